The graphics driver sends GDC commands and parameters without looking at the GDC's status, even though the status reports when the command FIFO is full. A byte written at such a moment can be lost, which leaves the GDC with a broken command sequence. Each byte sent through gdcCommand and gdcParameter should go out only once the FIFO has room. The wait must stay bounded, so that a GDC that never reports room cannot hang the host; the byte is then sent anyway, as today. What waitIdle and waitVsync wait for should stay exactly as it is.

At present gdcCommand is a single call to port with 0xA2, and gdcParameter is the same with 0xA0. Neither reads the status register first. The file does know the relevant status bit, because kGdcFifoFull is defined as 0x02, but among the waits only waitVsync tests it, and only when its fifo_empty argument is false. So the information needed for flow control is there, and the two functions that actually fill the FIFO ignore it.

The cause is that the protection rests entirely on the caller. A caller that has just used waitVsync(true) knows that the FIFO is empty, and a short sequence after that is safe. A caller that has not waited, or that sends more bytes than the FIFO can take before the GDC consumes them, has no protection. The line code sends command 0x78 followed by pattern bytes, and the screen code sends a drawing mode command with its parameter. Whether each such place waits beforehand still has to be checked, but correct sending should not depend on that.

The right place for the check is therefore inside gdcCommand and gdcParameter. Putting it in port would be wrong, because port also serves registers that have nothing to do with the GDC: grcg and palette writes would start polling a status that says nothing about them. Adding a wait at every call site would repeat the present weakness, since the next sequence somebody writes could leave it out again.

Calling waitIdle before each byte would also avoid a full FIFO, but it asks for far too much. It waits for the FIFO to be empty and then for drawing to end, so it would serialise every byte with the drawing engine and defeat the purpose of having a queue. The condition I need is weaker: bit 0x02 must be clear. Calling waitVsync(false) does include that condition, but it also demands vertical sync, which would hold each byte back until the next sync period.

With a third kind of wait, the polling deserves one implementation. Today waitIdle has two loops with empty bodies, and waitVsync has a third loop with a different shape, all with the same bound and the same port. I describe what a wait wants as a small StatusCondition, with the bits that must be 1 and the bits that must be 0, and let awaitStatus read until a single reading satisfies it. Each existing wait then becomes a named condition, and the new FIFO check is one more of the same kind.

Take a status that reads 0x02 once and then 0x00, with gdcCommand(0x78) called. Under the present lines 0x78 goes to port 0xA2 at once, while the FIFO is full, and neither status value is looked at. Under the new lines the first reading, 0x02, fails kFifoRoom, the second, 0x00, meets it, and only then is 0x78 written. If the first reading is already 0x04, meaning that the FIFO is empty, the command goes out after exactly one read.

The existing waits must keep their meaning, and vertical sync is the one to check carefully. For waitVsync(true), a reading of 0x20 has sync but not an empty FIFO, so it is refused both before and after, while 0x24 is accepted both before and after. For waitVsync(false), 0x22 is refused because the FIFO is full, and 0x20 is accepted. The two requirements must hold in the same reading, as they do now, which is why awaitStatus takes the whole condition rather than being called once for sync and once for the FIFO.

In waitIdle the opposite holds: it has two separate phases, and I keep them separate. It first waits for bit 0x04 to be set and then, with fresh readings, for bit 0x08 to be clear. Folding both into one condition would look neater, but it would change how many readings the function takes and which ones it accepts. The order also has a reason, since a command that is still queued may start another figure, so an idle drawing engine means little until the queue is empty.

The bound stays at kMaxStatusReads, which is 1 << 16, or 65536 readings per wait. Each present loop makes at most that many reads, and awaitStatus counts in the same way, so waitIdle can still take up to 131072 in its two phases. If the FIFO never reports room, awaitStatus simply returns and the byte is written regardless, which is what happens today without any wait. Dropping the byte instead would leave a command without its parameters, and neither function has a return value through which it could report a failure.

There is a cost: every GDC byte now needs at least one status read. That is a small price beside the recovery write to port 0x5F that port already performs after each access. A GDC that stays full forever would cost 65536 reads per byte, which is slow but finite. Remembering how much room is left after an empty reading could save some reads, but it would need new driver state and an assumption about the FIFO's depth, and I do not think the saving justifies either.

The extra reads may also advance whatever the machine uses to vary its status, because in8 is not a const function. This should not alter what the driver draws, since every wait loops until its own condition is met and does not count on a particular reading coming first. I also name the GDC ports, because 0xA0 is the status register when read and the parameter register when written. Now that one function does both, two names make its intent plain. The comments at the top of the file and at the bound should describe the new behaviour as well.

A test should pin down that drawing and screen set-up through gdrvCall leave the same planes, palette and driver state as before, since flow control must not affect the result. The conditions themselves are worth checking against 0x02, 0x04, 0x20, 0x22 and 0x24, which separate a full FIFO, an empty one and the two forms of the sync wait. Showing the wait on a full FIFO directly would need a machine that can report 0x02, and whether the present one ever does still has to be checked.

@@ -1,21 +1,53 @@
 // The driver's entry: the block copy, the dispatch table from function code to handler, and the
-// steps every function shares (port access with the I/O wait, GDC waits and commands, colour
-// resolution, switching the GRCG off, and the BIOS work-area flags).
+// steps every function shares (port access with the I/O wait, GDC waits, GDC commands and
+// parameters held back while the command FIFO is full, colour resolution, switching the GRCG off,
+// and the BIOS work-area flags).
 #include "graphics/graphics_driver.h"
 
 namespace yomitas::graphics {
 namespace {
 
-// Status bits of the graphic GDC (port A0h).
+// Ports of the graphic GDC: A0h answers the status when read and takes a parameter when written.
+constexpr uint16_t kGdcStatusPort = 0xA0;
+constexpr uint16_t kGdcParameterPort = 0xA0;
+constexpr uint16_t kGdcCommandPort = 0xA2;
+
+// Status bits of the graphic GDC.
 constexpr uint8_t kGdcFifoFull = 0x02;
 constexpr uint8_t kGdcFifoEmpty = 0x04;
 constexpr uint8_t kGdcDrawing = 0x08;
 constexpr uint8_t kGdcVsync = 0x20;
-// The machine always answers; the bound only keeps a host from hanging if it ever does not.
+// The machine always answers; the bound only keeps a host from hanging if it ever does not. A wait
+// that reaches it returns like any other, and the driver goes on.
 constexpr int kMaxStatusReads = 1 << 16;
 
 constexpr uint8_t kSetOperation = 3;
 constexpr uint8_t kColourFourPlanesGrcg = 0x02;
+
+// What a wait wants of the GDC status: every bit of `set` at 1 and every bit of `clear` at 0.
+struct StatusCondition {
+  uint8_t set = 0;
+  uint8_t clear = 0;
+
+  constexpr bool metBy(uint8_t status) const {
+    return (status & set) == set && (status & clear) == 0;
+  }
+};
+
+constexpr StatusCondition kFifoRoom{0, kGdcFifoFull};
+constexpr StatusCondition kFifoEmptied{kGdcFifoEmpty, 0};
+constexpr StatusCondition kDrawingEnded{0, kGdcDrawing};
+constexpr StatusCondition kVsyncFifoRoom{kGdcVsync, kGdcFifoFull};
+constexpr StatusCondition kVsyncFifoEmptied{kGdcVsync | kGdcFifoEmpty, 0};
+
+// Reads the status until a single reading meets the whole condition, kMaxStatusReads times at most.
+void awaitStatus(platform::Machine& machine, StatusCondition wanted) {
+  for (int reads = 0; reads < kMaxStatusReads; ++reads) {
+    if (wanted.metBy(machine.in8(kGdcStatusPort))) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,31 +88,28 @@
   machine_.out8(0x5F, 0);
 }
 
+// Commands and parameters share the GDC's FIFO, and a byte written while it is full can be lost,
+// so each one waits for room first.
 void GraphicsDriver::gdcCommand(uint8_t command) {
-  port(0xA2, command);
+  awaitStatus(machine_, kFifoRoom);
+  port(kGdcCommandPort, command);
 }
 
 void GraphicsDriver::gdcParameter(uint8_t parameter) {
-  port(0xA0, parameter);
+  awaitStatus(machine_, kFifoRoom);
+  port(kGdcParameterPort, parameter);
 }
 
+// Waits for the FIFO to empty and only then for the drawing to end: a command still queued may
+// start another figure.
 void GraphicsDriver::waitIdle() {
-  for (int i = 0; i < kMaxStatusReads && (machine_.in8(0xA0) & kGdcFifoEmpty) == 0; ++i) {
-  }
-  for (int i = 0; i < kMaxStatusReads && (machine_.in8(0xA0) & kGdcDrawing) != 0; ++i) {
-  }
+  awaitStatus(machine_, kFifoEmptied);
+  awaitStatus(machine_, kDrawingEnded);
 }
 
 // Waits for a vertical sync with the command FIFO not full, or, when fifo_empty, with it empty.
 void GraphicsDriver::waitVsync(bool fifo_empty) {
-  for (int i = 0; i < kMaxStatusReads; ++i) {
-    const uint8_t status = machine_.in8(0xA0);
-    const bool fifo_ready =
-        fifo_empty ? (status & kGdcFifoEmpty) != 0 : (status & kGdcFifoFull) == 0;
-    if ((status & kGdcVsync) != 0 && fifo_ready) {
-      return;
-    }
-  }
+  awaitStatus(machine_, fifo_empty ? kVsyncFifoEmptied : kVsyncFifoRoom);
 }
 
 uint8_t GraphicsDriver::resolveColour(uint8_t colour) {
